RunCli in the Win32 command-line tests waits for the command without any limit. If the command hangs, for instance because its --timeout option stops working, the test never finishes and reports nothing. A run that takes far longer than it should ought to be ended and to fail the test, showing the arguments and the output written so far. Runs that finish in time should behave as today.

RunCli starts the command with CreateProcessW and then calls WaitForSingleObject on it with INFINITE. Everything after that call, from GetExitCodeProcess to reading the two output files, depends on the command ending by itself. The --timeout test is where this matters most. It creates an event that probably holds the lingering process, and that event is signalled only once RunCli has returned. If --timeout did nothing, the command would wait for the process, the process for the event, and the event for RunCli. The defect the test exists to catch would then show up as a silent hang instead of a failure.

I want the limit inside RunCli rather than as an argument that a test has to pass. Any run can hang, and a helper that is safe only when asked would leave the other calls as they are. A check of the elapsed time in the --timeout test would not help either, because it could only run after RunCli has returned. Five minutes, held in kRunLimitMs as 300000, is far above the 10 seconds which that test gives to --timeout, so a slow machine should still have ample room for the rest of the work.

When the wait returns WAIT_TIMEOUT, the command has to be ended before the function goes on. TerminateProcess only starts the ending, so a second wait on the same handle follows it, and the output files are read after the process is gone. The exit code passed is 0xFFFFFFFF, which cannot be mistaken for success. The failure itself is best raised after the files have been read, because the text written so far is the best hint of where the command stopped. ADD_FAILURE suits this: RunCli returns a Result, so a fatal assertion cannot be used in it, and the caller still receives the code and both texts.

Take a command that ends after 12 seconds with code 0. Today the wait returns then and the code is 0; with the limit, the wait returns at the same moment, timed_out is false and the result is the same. Now take a command that never ends. Today RunCli never returns. With the limit it returns after about 300 seconds with code 0xFFFFFFFF, and the test has a failure that names the arguments and prints both outputs. If CreateProcessW fails, timed_out stays false and no time-limit failure is added.

Only the command itself is ended, not the processes it started. In the --timeout test the lingering process is let go by the event once RunCli returns, which deserves a remark beside that test. In other runs a setup program could outlive the command, and I accept that for a run that has already failed. I would not add a test that reaches the limit on purpose, since it would take the full five minutes; the existing cases cover the normal path.

@@ -60,7 +60,13 @@
 
   bool Exists(const std::string& path) { return fs_.GetAttributes(path).has_value(); }
 
+  // Far more than any run here needs, its own --timeout included.
+  static constexpr DWORD kRunLimitMs = 5 * 60 * 1000;
+
   // Runs the sandbox's corvane-cli.exe with `args`, its output in files.
+  // A run that is not over after kRunLimitMs is ended and fails the test, so
+  // that a command that hangs is reported rather than waited for; what it
+  // started itself is left alone.
   Result RunCli(const std::wstring& args) {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     const std::string paths[] = {box_.folder + "\\out.txt", box_.folder + "\\err.txt"};
@@ -77,9 +83,16 @@
     std::wstring line = L"\"" + ToWide(program_) + L"\\corvane-cli.exe\" " + args;
     PROCESS_INFORMATION process = {};
     Result result;
+    bool timed_out = false;
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process)) {
-      WaitForSingleObject(process.hProcess, INFINITE);
+      timed_out = WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_TIMEOUT;
+      if (timed_out) {
+        // TerminateProcess returns before the process is gone, and the output
+        // files are to be read after that.
+        TerminateProcess(process.hProcess, 0xFFFFFFFF);
+        WaitForSingleObject(process.hProcess, INFINITE);
+      }
       GetExitCodeProcess(process.hProcess, &result.code);
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
@@ -90,6 +103,13 @@
       std::vector<uint8_t> data;
       fs_.ReadFile(paths[i], &data);
       texts[i]->assign(data.begin(), data.end());
+    }
+    // Reported only now, with the text that tells how far the command came.
+    if (timed_out) {
+      ADD_FAILURE() << "the command was ended after " << kRunLimitMs / 1000
+                    << " seconds; its arguments: " << ToUtf8(args) << "\nstandard output:\n"
+                    << result.out << "\nstandard error:\n"
+                    << result.err;
     }
     return result;
   }
@@ -143,7 +163,9 @@
 }
 
 // A process the setup program leaves running is named, and --timeout ends
-// the wait for it; the monitoring then finishes as usual.
+// the wait for it; the monitoring then finishes as usual. The event that lets
+// that process go is set only after RunCli has returned, so if --timeout did
+// nothing, it would be RunCli's own limit that ends the run.
 TEST_F(CliWin32Test, ATimeLimitEndsTheWaitForWhatTheSetupLeftRunning) {
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, L"CorvaneTestLinger");
   const ULONGLONG started = GetTickCount64();
